`GameScene::Draw` is one long function that holds the whole map part of a frame: the backdrop, the low pictures, the lower tiles, the walk through the draw order, the upper tiles and the fog. The walk decodes raw draw codes inline, while the follower codes are built by separate arithmetic in `CurrentCast`. Rewrite the drawing so that each stage stands on its own, and so that the meaning of a draw code is kept apart from the act of drawing it. What is drawn, the order of the platform and shell calls, and the public interface must stay as they are.

`GameScene::Draw` does four jobs in one body. It draws the panorama and the pictures that lie under the map, then the lower tile pass with picture layer -1 over it, then the characters interleaved with tile rows, and finally the last tile pass and the fog. Little in the code marks where one job ends, and the last job sits inside a branch of the character loop, which leaves through a `return`.

The loop is the hardest part to follow. `drawOrder.Next` answers a plain integer, and a chain of conditions decides whether it is an event index, the hero, a follower, a tile row or the end. Each branch also performs the drawing, so the rule for reading a code can only be understood together with what is done about it. The bound `-20` stands there as a bare number.

The follower codes have a second weakness. `CurrentCast` builds them as `kDrawCodeHero - 1 - k`, and the loop undoes that with its own copy of the arithmetic. If one side changed without the other, the sprites would be drawn in each other's places or not at all, and the compiler would accept it. I want the encoding to have a name and the decoding to sit in one function.

The order of platform calls is what I must protect. The draw mode, blend, brightness and mask are global state that one stage leaves for the next. After picture layer -1 the mode becomes 0, or 1 when `tileSampling` is 1, and the characters are drawn under it. The rewrite therefore has to be a regrouping of the same calls in the same sequence, without tidying away any that look redundant.

I split the body into four functions in the unnamed namespace: `DrawUnderMap`, `DrawLowerTiles`, `DrawCharactersAndRows` and `DrawOverMap`. `GameScene::Draw` becomes their sequence. Private member functions would be the obvious alternative, but they would need declarations in the class, and the members these stages use are already public. Free functions that take a `GameScene&` keep the class interface as it is.

`ToneBrightness` is called three times today: before the panorama, before the lower tiles and before the draw order is filled. Each call becomes the opening of its stage, so the boundaries fall at points the present code already suggests. The third call comes right after the draw mode is set and right before `CurrentDrawOrderView`, so making it the first statement of the character stage leaves its position in the sequence alone.

`Draw` fetches `CurrentShellSteps()` once today. I keep a single fetch and pass the reference to the two stages that need it. If each stage asked again, steps installed in the middle of a frame would take effect halfway through it. That is unlikely, but a test may stand in for these steps to check their order, so I prefer to keep one set for the whole frame.

For the codes I add `ReadDrawCode`, which turns an integer into a `SceneDrawItem` with a kind and an index, and `DrawSceneItem`, which acts on that item. The size checks stay in the reading, against the sprites the scene has at that moment. An event code with no sprite becomes `kNothing`, and the loop goes on to the next code, just as the present inner `if` skips the draw.

Take a scene with two followers. Code -12 today passes the test `code < -10 && code >= -12` and draws `followerSprites[1]`. In the new code `FollowerDrawCode(1)` gives -12, and `ReadDrawCode(-12, scene)` gives `kFollower` with index 1, so the same sprite is drawn. Code -13 fails the follower test and is not at or below -20, so the present chain does nothing with it; the new reading answers `kNothing`.

Code -1003 is a tile row. Today it reaches `tileDrawer.DrawLayers(1, kDrawCodeRowBase - code)`, which is row 3. The new item is `kTileRow` with index 3, and the call is `DrawLayers(1, 3)`. A code of -998 gives row -2 on both sides. That is why the limit stays at -20 and does not move to `kDrawCodeRowBase`: rows with negative numbers lie between the two, and tightening the bound would drop them. I name the limit `kDrawCodeRowLimit` and say this in its comment.

The follower test must still come before the row test. With ten or more followers their codes reach -20, and today such a code draws the follower. Five followers are the normal number, so this is mostly theoretical, but the precedence costs nothing to keep. The end code may be tested earlier than before, because -1 satisfies none of the other conditions.

The end of the walk needs some care. The loop sets the brightness before it asks for each code, so the last tile pass and the fog run under the brightness that `ApplyTone` filled in. The new loop still calls `DxSetDrawBright` before `Next` and then returns on `kEnd`, so `DrawOverMap` starts with that brightness in force. I note the dependency in a comment, since the two functions no longer show it side by side.

Two small helpers support the split. `ClearBackdropBlend` names the `DxSetDrawBlendMode(0, 255)` that follows both the panorama and the fog, and it carries the explanation that today stands only at the first of them. `DisplayPixels` names the division by 4 that turns the map's quarter-pixel origin into pixels, in `DrawOffsetY` and for both axes of the tile drawer. It is the same integer division, so a `displayY` of -6 still gives -1 before the modulo. I leave the draw mode numbers alone, because I would be guessing at names for them.

A test should record the calls of one frame and compare the sequence: the lower tile pass, picture layer -1, the tone, the characters and rows, then the upper pass and the fog. It should include a scene with followers, a negative tile row, and an event in the map without a sprite. The brightness in force during the upper pass, and a blend of 0 and 255 after the frame, are also worth pinning down. Any existing test of the drawing should pass unchanged, because no caller has to do anything differently.

@@ -23,6 +23,16 @@
 namespace {
 void DoNothing(GameScene&) {}
 void RunFrameLoop(GameScene& scene) { FrameLoop(scene); }
+
+// The draw code of follower k: the followers count down from the hero.
+int FollowerDrawCode(size_t k) { return kDrawCodeHero - 1 - static_cast<int>(k); }
+
+// Codes from here down that belong to no follower are tile rows. A row with
+// a negative number has a code above kDrawCodeRowBase.
+constexpr int kDrawCodeRowLimit = -20;
+
+// The backdrops leave their blend behind; what follows starts from none.
+void ClearBackdropBlend() { DxSetDrawBlendMode(0, 255); }
 }  // namespace
 
 GameScene::GameScene() {
@@ -70,13 +80,62 @@
     cast.events.push_back(place(static_cast<int>(i), g_MapState.events[i]));
   }
   for (size_t k = 0; k < g_Player.Followers.size() && k < followerSprites.size(); ++k) {
-    cast.followers.push_back(place(kDrawCodeHero - 1 - static_cast<int>(k), g_Player.Followers[k]));
+    cast.followers.push_back(place(FollowerDrawCode(k), g_Player.Followers[k]));
   }
   cast.heroCharacter = place(kDrawCodeHero, g_Player);
   return cast;
 }
 
 namespace {
+
+// What one draw code stands for.
+enum class SceneDrawKind { kNothing, kEvent, kHero, kFollower, kTileRow, kEnd };
+
+struct SceneDrawItem {
+  SceneDrawKind kind = SceneDrawKind::kNothing;
+  int index = 0;  // the event, the follower or the map row; else 0
+};
+
+// Reads a draw code against the sprites the scene has now. The followers
+// are tried before the tile rows; a code that fits none of them is nothing.
+SceneDrawItem ReadDrawCode(int code, const GameScene& scene) {
+  if (code >= 0) {
+    if (static_cast<size_t>(code) >= scene.eventSprites.size()) return {};
+    return {SceneDrawKind::kEvent, code};
+  }
+  if (code == kDrawCodeEnd) return {SceneDrawKind::kEnd, 0};
+  if (code == kDrawCodeHero) return {SceneDrawKind::kHero, 0};
+  if (code < kDrawCodeHero && code >= kDrawCodeHero - static_cast<int>(scene.followerSprites.size())) {
+    // FollowerDrawCode the other way round.
+    return {SceneDrawKind::kFollower, kDrawCodeHero - 1 - code};
+  }
+  if (code <= kDrawCodeRowLimit) return {SceneDrawKind::kTileRow, kDrawCodeRowBase - code};
+  return {};
+}
+
+// Draws one character or tile row of the draw order.
+void DrawSceneItem(GameScene& scene, const SceneDrawItem& item) {
+  switch (item.kind) {
+    case SceneDrawKind::kEvent:
+      scene.eventSprites[static_cast<size_t>(item.index)].UpdateAndDraw();
+      break;
+    case SceneDrawKind::kHero:
+      scene.heroSprite.UpdateAndDraw();
+      break;
+    case SceneDrawKind::kFollower:
+      scene.followerSprites[static_cast<size_t>(item.index)].UpdateAndDraw();
+      break;
+    case SceneDrawKind::kTileRow:
+      scene.tileDrawer.DrawLayers(1, item.index);
+      break;
+    case SceneDrawKind::kNothing:
+    case SceneDrawKind::kEnd:
+      break;
+  }
+}
+
+// The map keeps its display origin in quarter pixels.
+int DisplayPixels(int32_t quarterPixels) { return quarterPixels / 4; }
 
 // What the draw order reads of the map and the settings. The map counts as
 // zoomed while its zoom is not 100.
@@ -99,7 +158,7 @@
 int DrawOffsetY(const DrawOrderView& v) {
   const int span = v.mapHeight * v.tileSize;
   if (span <= 0) return 0;
-  int y = (g_MapState.displayY / 4) % span;
+  int y = DisplayPixels(g_MapState.displayY) % span;
   if (v.tileImageMode == 0) {
     while (y < 0) y += span;
     while (y >= span) y -= span;
@@ -110,15 +169,12 @@
   return y;
 }
 
-}  // namespace
-
-void GameScene::Draw() {
+// The stage under the map: the panorama, then the lowest pictures.
+void DrawUnderMap(GameScene& scene) {
   const SystemState& s = g_SystemState;
-  ShellSteps& steps = CurrentShellSteps();
   ToneBrightness(s.effects);
-  // The layers leave their blend behind; what follows starts from none.
-  DrawPanorama(panorama);
-  DxSetDrawBlendMode(0, 255);
+  DrawPanorama(scene.panorama);
+  ClearBackdropBlend();
   // The pictures numbered -100,000 and below lie under the map; the list is
   // sorted, so the walk stops at the first picture above them.
   for (PictureRecord& picture : g_PictureList.Records) {
@@ -126,43 +182,61 @@
     DrawPicture(picture, 1);
   }
   if (g_MaskLayer.created) DxSetUseMaskScreen(0);
+}
+
+// The lower tile pass, then picture layer -1 over it. Leaves the draw mode
+// that the characters and the later tile passes are drawn with.
+void DrawLowerTiles(GameScene& scene, ShellSteps& steps) {
+  const SystemState& s = g_SystemState;
   ToneBrightness(s.effects);
   if (s.mapView.tileSampling == 1) DxSetDrawMode(2);
-  tileDrawer.originX = g_MapState.displayX / 4;
-  tileDrawer.originY = g_MapState.displayY / 4;
+  scene.tileDrawer.originX = DisplayPixels(g_MapState.displayX);
+  scene.tileDrawer.originY = DisplayPixels(g_MapState.displayY);
   MarkVisibleTilesStale();
-  tileDrawer.DrawLayers(0, -1);
+  scene.tileDrawer.DrawLayers(0, -1);
   DxSetDrawMode(g_RunSettings.drawSampling);
   steps.DrawPictureLayer(-1);
   DxSetDrawMode(0);
   if (s.mapView.tileSampling == 1) DxSetDrawMode(1);
+}
+
+// The characters with the upper tile rows among them, back to front. Leaves
+// the tone's brightness set, which DrawOverMap draws under.
+void DrawCharactersAndRows(GameScene& scene, ShellSteps& steps) {
+  const SystemState& s = g_SystemState;
   ToneBrightness(s.effects);
-
   DrawOrderView view = CurrentDrawOrderView();
-  DrawOrderCast cast = CurrentCast();
+  DrawOrderCast cast = scene.CurrentCast();
   cast.hero = &cast.heroCharacter;
-  drawOrder.Reset(view, cast);
+  scene.drawOrder.Reset(view, cast);
   int bright[3] = {255, 255, 255};
   steps.ApplyTone(0, 0, bright);
   const int y = DrawOffsetY(view);
   for (;;) {
     DxSetDrawBright(bright[0], bright[1], bright[2]);
-    const int code = drawOrder.Next(y);
-    if (code >= 0) {
-      if (static_cast<size_t>(code) < eventSprites.size()) eventSprites[static_cast<size_t>(code)].UpdateAndDraw();
-    } else if (code == kDrawCodeHero) {
-      heroSprite.UpdateAndDraw();
-    } else if (code < kDrawCodeHero && code >= kDrawCodeHero - static_cast<int>(followerSprites.size())) {
-      followerSprites[static_cast<size_t>(kDrawCodeHero - 1 - code)].UpdateAndDraw();
-    } else if (code <= -20) {
-      tileDrawer.DrawLayers(1, kDrawCodeRowBase - code);
-    } else if (code == kDrawCodeEnd) {
-      tileDrawer.DrawLayers(2, -1);
-      DrawFog(fog);
-      DxSetDrawBlendMode(0, 255);
-      return;
-    }
-  }
+    const SceneDrawItem item = ReadDrawCode(scene.drawOrder.Next(y), scene);
+    if (item.kind == SceneDrawKind::kEnd) return;
+    DrawSceneItem(scene, item);
+  }
+}
+
+// The stage over the characters: the rest of the upper tiles, then the fog.
+void DrawOverMap(GameScene& scene) {
+  scene.tileDrawer.DrawLayers(2, -1);
+  DrawFog(scene.fog);
+  ClearBackdropBlend();
+}
+
+}  // namespace
+
+// The stages from back to front. Each one starts from the drawing state the
+// one before it leaves, so their order matters beyond what covers what.
+void GameScene::Draw() {
+  ShellSteps& steps = CurrentShellSteps();
+  DrawUnderMap(*this);
+  DrawLowerTiles(*this, steps);
+  DrawCharactersAndRows(*this, steps);
+  DrawOverMap(*this);
 }
 
 namespace {
